When the video widget is hidden or its window is minimised during playback, new frames from mpv are announced but stay unconsumed, because no paint comes to fetch them. mpv's video output is left waiting on us, which can hold up playback. Frames that arrive in that state should be consumed promptly without being drawn, and the current picture should appear when the widget is painted again.

onFrameReady asks mpv_render_context_update whether there is a new frame, and if MPV_RENDER_UPDATE_FRAME is set it records that in frameWaiting_ and calls update(). From there everything depends on Qt delivering a paint, because the frame is fetched only by a call to mpv_render_context_render, which probably sits in paintGL. For a hidden widget, update() does nothing. For a minimised window, isVisible() is still true, but the platform usually delivers no paint until the window is restored. In both cases mpv has handed over a frame that nobody takes, and its video output probably waits for a timeout before it gives up on each one.

The render API has a parameter for this situation: MPV_RENDER_PARAM_SKIP_RENDERING makes mpv_render_context_render consume the frame without doing any drawing work. I prefer that to calling paintGL directly from onFrameReady, which would spend GPU time on a picture nobody sees and would also run any bookkeeping tied to painting. Ignoring the frame flag while hidden would not help either, since the frame would still be unconsumed. The skipping call also sets MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME to 0, because onFrameReady runs on the GUI thread and must not sleep until a frame's display time.

The test for whether a paint can come needs two parts: isVisible() on the widget, which also covers a hidden parent, and isMinimized() on its top-level window. Take a frame that arrives while the window is minimised, so isVisible() is true and isMinimized() is true. At present frameWaiting_ becomes true, update() is called, and the frame stays with mpv. With the new behaviour frameWaiting_ becomes true in the same way, the frame is consumed undrawn, and then update() is called. For a frame that arrives with isVisible() true and isMinimized() false, the extra step is not taken and the sequence is the same as now.

I keep update() in every case. A minimised window can then still have a repaint pending when it is restored, and for a hidden widget the call is harmless. This matters when playback is paused while the window is out of sight, because no further frame would trigger a repaint. mpv keeps the consumed frame as its current one, so the next ordinary render draws it. frameWaiting_ also stays true after a skipped frame, since its meaning is that there is a new frame for the next paint, and no paint has happened yet.

The render call expects the widget's GL context to be current, and a queued call outside painting has no such guarantee, so I wrap it in makeCurrent() and doneCurrent(). The existing render_ check already keeps the whole branch away from a freed render context. A test should play a file, hide the widget, and check that mpv's video keeps advancing without stalls. It should then do the same with a minimised window, and finally pause while hidden and check that showing the widget gives the current picture.

@@ -16,6 +16,25 @@
 void* getProcAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// Whether a call to update() can be expected to lead to a paint soon. A minimised window
+// still counts as visible for Qt, so that is asked separately.
+bool canBePainted(const QWidget& widget) {
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+// Consumes mpv's new frame without drawing it, so that mpv can go on to the next one. It
+// stays mpv's current frame, and a later paint draws it. The GL context must be current.
+void takeFrameUndrawn(mpv_render_context* render) {
+    int skip = 1;
+    int block = 0; // the GUI thread must not wait for the frame's display time
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(render, params);
 }
 
 } // namespace
@@ -99,6 +118,13 @@
 void MpvVideoWidget::onFrameReady() {
     if (render_ && (mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME)) {
         frameWaiting_ = true;
+        if (!canBePainted(*this)) {
+            // No paint will fetch this frame for now, and mpv's video output waits for that.
+            makeCurrent();
+            takeFrameUndrawn(render_);
+            doneCurrent();
+        }
+        // Also when out of sight: a minimised window then repaints once it is restored.
         update();
     }
 }
